The assignment fuzz target proves that a result is the best possible only by brute force, and brute force runs only for tables of at most five columns. For wider tables the result is merely compared with the plain step-by-step version, so a mistake that both versions share goes unnoticed there. Extend the target so that optimality is also checked for tables of tame weights with more than five columns, at a cost that suits the widest tables it builds. Tables with weights that are not tame keep today's checks, and brute force stays in place for small tables.

After solving, `assign` requires the assignment to equal `plain.assignments`. Only when `nbColumns <= g_largestForBruteForce` and the weights are tame does it go on to compare `sum` with `bestSum`. Agreement between two implementations of the same method shows that they take the same steps, not that those steps lead to the largest sum. With six columns or more, nothing in this function judges the result independently of the method.

Raising the brute-force limit is not the answer. `bestSum` tries every free column for each row, so its work grows factorially, and a fuzz target needs each input to finish quickly. The plain version already offers something better. `PlainMunkres` exposes `rowLabel` and `columnLabel`, and its documentation says that they prove optimality: their sums bound the weights from above and meet them on the assignment. Checking that takes one pass over the table, whatever its size.

The argument has three parts. First, every weight must be at most the sum of its row label and column label. Second, each assigned weight must equal that sum. For a square table these two suffice, because every assignment uses all rows and all columns, so its sum is at most the total of all labels, and the chosen assignment reaches that total.

With more columns than rows, some columns stay free, and another assignment could use them. The third part therefore requires that no free column has a larger label than a taken one. Swapping a taken column for a free one then cannot raise the bound. Without this condition the proof has a hole. Take one row with weight 1 in column 0 and 2 in column 1, a row label of 0 and column labels of 1 and 2. Assigning column 0 meets its bound and no weight exceeds its own, yet column 1 is better. The free label 2 above the taken label 1 is what exposes this. `PlainMunkres` should satisfy the condition, since it starts all columns at one shared label when columns outnumber rows, and lowers the free ones by every delta.

Take a table of two rows and six columns, with 3, 2, 0, 0, 0, 0 in the first row and 3, 0, 0, 0, 0, 0 in the second. The best choice gives the first row column 1 and the second row column 0, for a sum of 5. The plain version ends with both row labels at 0, column 0 at 3 and the other columns at 2, so all three conditions hold. Suppose instead that both versions returned column 0 for the first row and column 1 for the second, a sum of 3, with those same labels. Today this passes, because six columns exceed the brute-force limit. The new check stops at the second row, whose assigned weight 0 differs from its bound 0 + 2.

Exact comparison is safe only for tame weights. These are multiples of 1/8 between -16 and 16, so the labels are small multiples of 1/8 as well, and adding or subtracting them does not round. Infinities, NaN and huge values would break the inequalities without any defect in the solver. `areTame(rows)` therefore has to guard the label check just as it guards the brute force, and `assign` can return early when it is false.

I keep the brute force for small tables, since it relies on neither the labels nor the reasoning above. The label check has to come before it, because the brute force clears `taken`, which the label check needs in order to tell free columns from taken ones. For a square table no column is free, so the largest free label must start at the lowest finite value and the condition then holds trivially.

The inputs are read exactly as before, so an existing corpus keeps its meaning. The two comments that limit the optimality claim to small tables need rewording. The six-column table makes a good seed, together with a square tame table wider than five columns and a wide table containing a NaN, which must skip the label check.

@@ -2,9 +2,10 @@
  * Fuzzes the Munkres assignment and the bipartite partial match on one table of weights read from
  * the input. When rows do not outnumber columns, assign solves the table and checks that each row
  * has a distinct column and that the total is right. It also checks that the plain step-by-step
- * version gives the same assignment, and, for small tame tables, that brute force finds no larger
- * sum. With more rows, Munkres must refuse to start. match runs on every table and checks its
- * pairs against the threshold and against the plain match.
+ * version gives the same assignment. For tame tables of any size the labels of the plain version
+ * must prove that no sum is larger, and for small ones brute force must find none either. With more
+ * rows, Munkres must refuse to start. match runs on every table and checks its pairs against the
+ * threshold and against the plain match.
  */
 #include <OVRIXMath/Graph/BipartitePartialMatch.h>
 #include <OVRIXMath/Graph/Munkres.h>
@@ -14,7 +15,7 @@
 #include <support/PlainMunkres.h>
 
 // The input is a table of weights of any kind, and a threshold. The steps as they are written out give the same
-// assignment; no other of a small table of tame weights has a larger sum.
+// assignment; no other of a table of tame weights has a larger sum.
 
 namespace ovrix
 {
@@ -83,6 +84,34 @@
     return std::all_of(rows.begin(), rows.end(), [](const std::vector<double>& row) { return fuzz::areTame(row); });
 }
 
+/// Proves by the labels of the plain version that no other assignment has a larger sum, for a table of any size.
+///
+/// The weights must be tame: the labels are then small multiples of 1/8, and their sums are exact.
+void requireLargest(const WeightRows& rows, const std::vector<ovUInt32>& assignments, const std::vector<bool>& taken,
+                    const test::PlainMunkres& plain)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        for (std::size_t c = 0; c < taken.size(); ++c)
+            require(rows[r][c] <= plain.rowLabel[r] + plain.columnLabel[c], "the labels bound the weights");
+        const ovUInt32 column = assignments[r];
+        require(rows[r][column] == plain.rowLabel[r] + plain.columnLabel[column],
+                "the labels meet the weights of the assignment");
+    }
+    // Another assignment may use columns that are free in this one. Its bound is no larger as long
+    // as no free column has a larger label than a taken one. A square table has no free column.
+    double largestFree = NumericLimits<double>::s_min;
+    double leastTaken = NumericLimits<double>::s_max;
+    for (std::size_t c = 0; c < taken.size(); ++c)
+    {
+        if (taken[c])
+            leastTaken = std::min(leastTaken, plain.columnLabel[c]);
+        else
+            largestFree = std::max(largestFree, plain.columnLabel[c]);
+    }
+    require(largestFree <= leastTaken, "no free column has a larger label than a taken one");
+}
+
 void assign(const WeightRows& rows, std::size_t nbColumns)
 {
     const auto nbRows = static_cast<ovUInt32>(rows.size());
@@ -110,9 +139,12 @@
     require(isSame(munkres.getTotalWeigth(), sum), "the total is the sum of the weights");
     const test::PlainMunkres plain(table, nbRows, static_cast<ovUInt32>(nbColumns));
     require(assignments == plain.assignments, "the assignment is that of the steps");
-    // The sums are compared exactly, and only for tables of at most five columns whose weights are
-    // all tame.
-    if (nbColumns <= g_largestForBruteForce && areTame(rows))
+    // Sums are compared exactly from here on, which only tame weights allow.
+    if (!areTame(rows))
+        return;
+    requireLargest(rows, assignments, taken, plain);
+    // Brute force does not rely on the labels, but is affordable for at most five columns only.
+    if (nbColumns <= g_largestForBruteForce)
     {
         taken.assign(nbColumns, false);
         require(sum == bestSum(rows, 0, taken), "no other sum is larger");
